When the columns of a UCListCtrl are together wider than the list, the part beyond the right edge cannot be reached, because the wheel only moves the rows. Let the user move the columns sideways with a horizontal wheel, or with the ordinary wheel while Shift is held. The movement should stop at the first and the last column, and no empty strip should remain after the list gets wider. Painting, clicks and the link under the pointer must match what is on screen. A list whose columns all fit should react to the wheel as it does today.

wheelEvent reads only angleDelta().y() and converts it to whole rows through steps. A horizontal wheel turn arrives in the x part of angleDelta(), so the list ignores it. If the columns add up to more than the width available for cells, the user cannot bring the rest into view. The only remedies are a wider window or narrower columns.

The control is already half prepared for this. paintEvent starts the selection area at -hscroll_, so an offset to the left is part of the design. That member starts at 0, and as far as I know nothing ever gives it another value. The need is therefore mostly for something that sets hscroll_ and keeps it valid, rather than for a new drawing model.

A horizontal scroll bar would be the obvious alternative, but it would take height away from the rows. updateScrollRange uses the full height() as its page, so the vertical range would have to change as well. It would also alter the look of lists that overflow slightly today. The wheel leaves the resting appearance alone and fits the handler that already exists, so I choose that.

Two gestures should count as sideways. The first is a turn whose x part is larger than its y part, which covers tilt wheels and touchpads. The second is a vertical turn with Shift held. Some platforms swap the axes themselves for a modifier key, so I test x first and fall back to y only under Shift. A touchpad movement that is mostly vertical but drifts a little to the side still scrolls the rows. A mostly horizontal one moves only the columns, and its small vertical part is dropped, which keeps the rows steady while the user moves across.

The furthest useful offset is the total column width minus contentWidth(), but never less than 0. When it is 0, every column fits and the event must continue to the existing row code, even with Shift held. That keeps today's behaviour for such lists, so a Shift turn there still scrolls rows. Both the wheel handler and updateScrollRange need this limit. I put it in a small free function in the unnamed namespace, because a new member would need a declaration in the header.

For the distance I reuse the vertical scale: wheelLines_ times rowHeight_ pixels per notch of 120. Take a total column width of 400, a content width of 300, rows 25 high and 3 wheel lines. An angleDelta() of (-120, 0) gives steps = 0 under the present lines, so that turn asks for no movement at all. Under the new lines it moves hscroll_ from 0 to 75, and a second identical turn stops at 100 instead of 150. Qt reports a turn to the right as negative, hence the subtraction. Multiplying before dividing lets small touchpad deltas count: a delta of 2 still gives one pixel.

With the same list and Shift held, an angleDelta() of (0, -120) currently gives steps = -3, which means three rows down. It will move the columns by 75 instead. A caller or user could notice this change of behaviour, and it applies only when the columns do not fit. I consider it the usual meaning of Shift with the wheel, and plain vertical turns keep their present path.

The offset can become too large after it has been set. If the list above is at 100 and the content width grows to 360, the limit falls to 40, and without a correction 60 empty pixels would appear at the right. The same can happen when the vertical bar disappears and returns its strip. updateScrollRange is the right place for the correction, provided that it comes after setVisible(needed), because contentWidth() depends on whether the bar is hidden. I only ever lower the offset there. If it changes, I also hide the tip and request a repaint, since the cells move from under the tip.

HitTest needs a guard that was unnecessary while the offset was 0. It rejects points at or beyond contentWidth() but does not check for a negative x. With an offset of 75 and a first column 60 wide, that column covers -75 to -15 and the second one starts at -15. A point at x = -10 would then hit the second column although it lies outside the list. Such points can arrive when the user drags out to the left with the button down. Rejecting x < 0 gives the same answer as before for an unscrolled list, because its first column starts at 0.

The selection area in paintEvent has the wrong width as soon as the offset is used. It starts at -hscroll_ and is totalColumnWidth() + hscroll_ wide. With an offset of 100 and a total of 400, it therefore ends at 400, while the last column ends at 300. The clip probably hides the surplus, but selectionArea_ keeps the same rectangle for later clicks, so it should describe the real columns. A width of totalColumnWidth() is correct for every offset and identical to today's value at 0.

After a sideways move, a different cell may lie under a pointer that has not moved. If the hover numbers stayed as they were, a link could keep its underline after sliding away. I therefore run HitTest at the event's position, store the result in hoverRow_ and hoverCol_, and set or clear the hand cursor accordingly. At the gap beyond a hit both stay -1, and isActiveLink receives a null cell, which it must treat as no link. The tip is already hidden at the top of wheelEvent, so nothing more is needed for it.

A test should use columns wider than the list and check CellRect(0, 0).left() after one turn, after a turn past the end, and after turning back to 0. It should also widen a scrolled list and confirm that the last column ends at the content's right edge. Another case should send a Shift turn to a list whose columns fit and expect the usual row movement. A HitTest call with a negative x on a scrolled list should return false. The comment at the top of the file also needs to mention the horizontal offset, because it describes only how rows are placed.

@@ -2,8 +2,10 @@
  * Implements a grid of typed cells (text, link, check box) with one selectable row, a vertical
  * scroll bar and a tip for text that does not fit. Painting, hit testing and tip placement all
  * start from GetTopRow, which rounds the scroll position down to a whole row, so they agree on
- * where a cell lies. paintEvent records the rectangle of the selection, and the next press reads
- * it to tell a click inside the selection from a new one. Presses and double clicks reach the
+ * where a cell lies. Across the list they all start from columnLeft, which subtracts hscroll_.
+ * The wheel sets hscroll_ when the columns are wider than the list, and updateScrollRange lowers
+ * it when more room appears. paintEvent records the rectangle of the selection, and the next press
+ * reads it to tell a click inside the selection from a new one. Presses and double clicks reach the
  * owner through sendCellNotify. The tip is a window of its own that grabs the mouse while shown
  * and hands button events back to the list. Code that changes the number of rows must call
  * updateScrollRange afterwards.
@@ -38,6 +40,21 @@
     if ((flags & 4) != 0) return flags & ~(2 | 1);
     if ((flags & 2) != 0) return flags & ~1;
     return flags;
+}
+
+// The furthest the columns can move to the left: 0 when they all fit, otherwise the offset at
+// which the last column ends at the right edge of the view.
+int maxColumnOffset(int columnsWidth, int viewWidth) {
+    return std::max(0, columnsWidth - viewWidth);
+}
+
+// The part of a wheel turn that is meant for the columns, or 0 when the turn is meant for the rows.
+int sidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // The larger part decides, so a touchpad that drifts a little to the side still scrolls rows.
+    // It is tested before Shift because some platforms swap the axes themselves.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
 }
 
 int textNumber(const QString& text) {
@@ -421,6 +438,15 @@
     // value to the new range, which pulls the view back after rows were deleted.
     vbar_->setRange(0, needed ? total - page : 0);
     vbar_->setVisible(needed);
+    // A wider list or a vanished bar leaves more room for the columns, and the old offset could
+    // then show an empty strip at the right. The bar must be settled first, since contentWidth
+    // depends on it.
+    const int offset = std::min(hscroll_, maxColumnOffset(totalColumnWidth(), contentWidth()));
+    if (offset != hscroll_) {
+        hideTip();
+        hscroll_ = offset;
+        update();
+    }
 }
 
 QRect UCListCtrl::CellRect(int row, int column) const {
@@ -447,9 +473,10 @@
 }
 
 bool UCListCtrl::HitTest(const QPoint& point, int* row, int* column) const {
-    // The scroll bar's strip belongs to no cell. The outputs are written only on a hit, so callers
-    // set them to -1 beforehand.
-    if (point.y() < 0 || point.x() >= contentWidth()) return false;
+    // The scroll bar's strip belongs to no cell, and neither does the space left of the list, where
+    // columns that were scrolled out would otherwise be found. The outputs are written only on a
+    // hit, so callers set them to -1 beforehand.
+    if (point.y() < 0 || point.x() < 0 || point.x() >= contentWidth()) return false;
     const int r = GetTopRow() + point.y() / rowHeight_;
     if (r < 0 || r >= RowCount()) return false;
     for (int i = 0; i < ColumnCount(); ++i) {
@@ -481,7 +508,8 @@
     // row itself is above the view. With row 3 selected, 2 expansion rows and top row 5, the area
     // starts two rows above the list.
     if (selected_ && selRow_ >= 0 && selRow_ < RowCount() && selRow_ + span >= top) {
-        const QRect area(-hscroll_, (selRow_ - top) * rowHeight_, totalColumnWidth() + hscroll_,
+        // The area moves with the columns and ends where the last one ends.
+        const QRect area(-hscroll_, (selRow_ - top) * rowHeight_, totalColumnWidth(),
                          rowHeight_ * (1 + span));
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, toQColor(selTop_));
@@ -733,6 +761,29 @@
 
 void UCListCtrl::wheelEvent(QWheelEvent* event) {
     hideTip();
+    const int sideways = sidewaysDelta(*event);
+    const int furthest = maxColumnOffset(totalColumnWidth(), contentWidth());
+    // When all columns fit there is nothing to move sideways, and the turn goes to the rows.
+    if (sideways != 0 && furthest > 0) {
+        // Qt reports a turn to the right as negative. One notch moves the columns as many pixels
+        // as it moves the rows: 75 with 3 lines and rows 25 high.
+        const int distance = sideways * wheelLines_ * rowHeight_ / 120;
+        hscroll_ = std::clamp(hscroll_ - distance, 0, furthest);
+        // Another cell may now lie beneath the resting pointer, so hover and cursor are found anew.
+        int row = -1;
+        int column = -1;
+        HitTest(event->position().toPoint(), &row, &column);
+        hoverRow_ = row;
+        hoverCol_ = column;
+        if (isActiveLink(cell(row, column))) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     // Multiplying first keeps partial notches: with 3 lines a delta of 120 gives 3 rows and 60
     // gives 1, while 30 is cut to 0.
